When the XML scan meets a document type declaration or a CDATA section, it treats it as an element tag. Such markup is legal XML and says nothing about blocks or entries, yet it can distort the outline of the document around it. Document type declarations, including those with an internal subset, and CDATA sections should be passed over just as comments and processing instructions are.

The loop in `XmlScan::run()` goes from one `<` to the next and sorts what it finds there. It recognises `<!--` and `<?` and skips both with `skipBehind`. Everything else goes to `tag()`, including `<!DOCTYPE` and `<![CDATA[`. Neither has a slash at the start or the end the way a closing or empty element does, so `tag()` probably reports them to the builder as opened blocks. No closing tag ever belongs to such a block, so the nesting would be wrong from there on, and the ids of later children could be missed.

A CDATA section is simple, because nothing inside it is markup and the first `]]>` ends it. `skipBehind("]]>")` already does that. A declaration is harder. Calling `skipBehind(">")` would be the shortest solution, but an internal subset contains declarations with their own `>`, and a quoted entity value may contain one as well. The scan would then resume in the middle of the subset and take its remaining declarations one by one. I therefore want a small `skipDeclaration()` that knows quotes and the brackets of the subset. It belongs in the scanner and not in the builder, because this is purely a matter of XML syntax.

Take `<!DOCTYPE VOXA [<!ENTITY a "x>y">]><Child>`. Today the declaration is handed to `tag()` at position 0, but only up to the `>` that ends the entity. With the new function, the string `"x>y"` is skipped as a unit, the `>` that ends the entity is ignored because the subset is still open, and the `>` after `]` ends the declaration. The next `<` found is that of `<Child>`. For `<![CDATA[<Child>]]>`, the present code also calls `tag()` at position 0, whereas the new code moves straight to position 19, the end of the text, and the `<Child>` inside is never taken for an element.

Comments and processing instructions inside a subset need their own check, since an apostrophe in a comment such as `<!-- don't -->` would otherwise start a quoted string that swallows the rest. Both kinds of quote count here, because XML allows either around an entity value. The test for `<![CDATA[` must come before the one for `<!`, since the latter matches both. If a declaration, a string or a CDATA section is never closed, the position ends up at the end of the text and the loop stops. That suits an outline that passes over malformed input and leaves the complaint to the reader.

A test should compare the outline of an XML document with and without a declaration before its root and expect the same ids and the same `isRootObject`. Further cases should cover a subset with a quoted `>`, a subset comment with an apostrophe, and a CDATA section that contains something like a tag. A text with only a declaration should leave `hasBlocks` false. Whether the reader itself accepts such documents still has to be checked, but the outline should be right in either case.

@@ -196,11 +196,15 @@
     Outline run() {
         while ((position_ = text_.find('<', position_)) != text_.npos) {
             std::string_view const rest = text_.substr(position_);
-            // Comments and processing instructions are skipped whole.
+            // Comments, processing instructions, CDATA sections and declarations are skipped whole.
             if (rest.starts_with("<!--"))
                 skipBehind("-->");
             else if (rest.starts_with("<?"))
                 skipBehind("?>");
+            else if (rest.starts_with("<![CDATA["))
+                skipBehind("]]>");
+            else if (rest.starts_with("<!"))
+                skipDeclaration();
             else
                 tag();
         }
@@ -211,6 +215,32 @@
     void skipBehind(std::string_view end) {
         std::size_t const found = text_.find(end, position_);
         position_ = found == text_.npos ? text_.size() : found + end.size();
+    }
+
+    /// A declaration such as <!DOCTYPE VOXA [...]>; a ">" in quotes or in the internal subset does not
+    /// end it.
+    void skipDeclaration() {
+        bool isInSubset = false;
+        position_ += 2;
+        while (position_ < text_.size()) {
+            std::string_view const rest = text_.substr(position_);
+            char const first = rest.front();
+            // Comments and processing instructions of the subset may hold unpaired quotes.
+            if (rest.starts_with("<!--")) {
+                skipBehind("-->");
+            } else if (rest.starts_with("<?")) {
+                skipBehind("?>");
+            } else if (first == '"' || first == '\'') {
+                ++position_;
+                skipBehind(rest.substr(0, 1));
+            } else {
+                ++position_;
+                if (first == '[' || first == ']')
+                    isInSubset = first == '[';
+                else if (first == '>' && !isInSubset)
+                    return;
+            }
+        }
     }
 
     /// The tag that begins at the position; a ">" in an attribute value does not end it.
